The quit-path tests can pass although the client ends at the wrong time. Most of their checks read the recorded exits at one moment or stop at the first match. An exit that a timer or a queued call delivers shortly afterwards therefore goes unnoticed, for instance after answering No, after closing the window, or as a second exit following a deferred quit. Every test in this file should also fail when an unwanted exit arrives within a short quiet time after its last step. The existing checks for immediate exits must stay as strict as they are.

The tests put `recordExit()` in the place of the process end, and it appends one status to `g_exits` per call. Two statements matter here: an empty list means that the client still runs, and a single 0 means that it was ended exactly once. Both are statements about a period of time, because the replaced process end returns and the event loop can go on delivering work afterwards. The present checks mostly look at the list at one instant.

The clearest case is the upload test. Its comment says that two requests were made during the upload and that exactly one exit may follow, and the check behind it is `QTRY_COMPARE(g_exits, QList<int>{0})`. That macro retries until the comparison holds and then returns at once. It proves that one exit came, but it cannot prove that no second one follows.

Suppose a faulty client gave each of the two requests its own deferred exit, the second 200 ms after the first. Under the present lines, `QTRY_COMPARE` sees one 0 and returns. The next `closeAction()` appends another 0 immediately, the comparison with two zeros holds, and the toast count is checked without running the event loop. The surplus exit would only arrive after the last look at the list. With a further look after a quiet time, the list already holds two zeros where one is expected, so the test fails at the right line.

The answer No has the mirror-image weakness. After Escape, the test waits until no dialog is open and then checks `g_exits.isEmpty()` straight away. If a wrong connection ended the client 100 ms after the dialog went, the list would still be empty at that moment and the check would pass. Reading the list 450 ms later gives one 0 instead of an empty list, so the check fails.

The file already contains the right idea once. While the upload is active, it uses a negated `qWaitFor()` with 450 ms to show that no exit comes. I want that form of check wherever a test claims that the client was ended once or not at all. A small helper next to `recordExit()`, called `settledExits()`, runs the event loop for 450 ms and then returns `g_exits`. The 450 ms become a named constant, so the waiting time is stated in one place.

I considered repeating the negated `qWaitFor()` with a predicate on the list size. It would stop early on a failure, but a failing `QVERIFY` would only print the expression. Since the helper returns the list itself, `QCOMPARE` can report how the recorded exits differ from the expected ones. A passing check has to wait for the whole period in either form, so the simpler helper costs nothing in the normal case.

I also considered a helper that remembers the number of exits at its start and reports whether it grows. That would leave a hole: an exit arriving during an earlier `QTRY_VERIFY` would become part of the starting number and be accepted. Comparing the complete list with a fixed expectation has no such hole, because `recordExit()` only appends. For the same reason, an empty list after the wait also proves that it was empty before, so the delayed check can replace the immediate emptiness check after Escape and the one at the end of the window-closing test.

The immediate comparisons for a list with exits must remain, however. A list that reads one 0 after the wait does not show when that 0 was recorded. In the upload test, the later Exit has to go straight through, so the comparison with two zeros directly after `closeAction()` stays, and the delayed comparison comes behind it. The `QTRY_COMPARE` calls stay as well, because they allow a slow machine more than 450 ms for the wanted exit to arrive.

The order of the checks matters in the test with the two runtimes. Both large replies should be read first, because the existing checks on them describe what the quit path delivered. The quiet time then follows while `newer` and `older` are still in scope, so their disconnection cannot be confused with something that the quit path left behind. In the test without a visible form, the wait likewise comes after the saved settings have been compared, so those comparisons see the same moment as today.

The window-closing test needs only one delayed look, at its end. The list is never emptied within a test, so a late exit caused by the first `close()` would still be in it when the second one has been dealt with. The wait goes before the tray icon is switched off again, which keeps the situation under test unchanged while the events are running.

The price is 450 ms for each added wait, which is acceptable for tests about ending a process. The limit is equally plain: an exit that comes later than the quiet time is still missed, and no finite wait can avoid that. The present upload check already relies on the same period, so I see no reason to choose another number. I expect the client as it stands to satisfy the added checks, because they only enforce what the test comments already state, but a full run still has to confirm it.

The comments need some care too. The description at the top of the file says where the outcome is read from, and it should mention that exits are read once more after a quiet time. The explanation of the negated `qWaitFor()` no longer fits once that call is gone, so it gives way to a sentence about the upload still being active. No program code is involved, and each test keeps its name and its steps.

@@ -3,7 +3,9 @@
  * process. init() puts recordExit() in the place of the process end and builds a fresh MainFrame;
  * a test then adds forms through formFor() where it needs them and calls closeAction(),
  * closeTESK() or close(). The outcome is read from g_exits, from openDialog() and from the saved
- * settings. cleanup() removes forms and a dialog left open before it releases the main frame.
+ * settings. An exit can also come late, from a timer or a queued call, so every test reads the
+ * exits once more through settledExits(), after a quiet time. cleanup() removes forms and a dialog
+ * left open before it releases the main frame.
  */
 #include "TestMain.h"
 
@@ -47,6 +49,21 @@
     }
 }
 
+// How long settledExits() keeps the event loop running: the time in which a faulty client may end
+// itself although it should run on, or end itself a second time.
+constexpr int kQuietMs = 450;
+
+// The exits recorded by the end of the quiet time. A plain look at g_exits, and QTRY_COMPARE as
+// well, is content with the first moment that fits, so an exit that a timer or a queued call
+// brings afterwards would go unseen.
+// The full time is always waited. A check that an exit happened at once therefore has to read
+// g_exits itself, before this call.
+QList<int> settledExits()
+{
+    QTest::qWait(kQuietMs);
+    return g_exits;
+}
+
 // Only a visible dialog counts, so one that is already dismissed but not yet deleted reads as
 // closed. Gives null when there is none.
 Dialog *openDialog()
@@ -156,6 +173,9 @@
     QCOMPARE(saved.value(QStringLiteral("posY")), QString::number(m_mainFrame->pos().y()));
     QCOMPARE(saved.value(QStringLiteral("width")), QStringLiteral("420"));
     QCOMPARE(saved.value(QStringLiteral("height")), QStringLiteral("600"));
+    // One request, one exit: nothing that closeAction() left in the event loop may end the client
+    // again.
+    QCOMPARE(settledExits(), QList<int>{0});
 }
 
 void tst_QuitPaths::exitWithVisibleFormAsks()
@@ -185,7 +205,9 @@
     QTRY_COMPARE(QApplication::activeWindow(), dialog);
     QTest::keyClick(dialog, Qt::Key_Escape);
     QTRY_VERIFY(!openDialog());
-    QVERIFY(g_exits.isEmpty());
+    // The dialog may go before a wrongly connected exit arrives, so No is proven only when the
+    // quiet time has passed as well. The list only grows: empty now means empty all along.
+    QVERIFY(settledExits().isEmpty());
 
     m_mainFrame->closeAction();
     // The dialog is looked up afresh, since the pointer from the first question may be dangling by
@@ -198,6 +220,8 @@
     QTRY_COMPARE(QApplication::activeWindow(), dialog);
     QTest::keyClick(dialog, Qt::Key_F12);
     QTRY_COMPARE(g_exits, QList<int>{0});
+    // The retry ends at the first match; a second exit from the same answer would come after it.
+    QCOMPARE(settledExits(), QList<int>{0});
 }
 
 void tst_QuitPaths::yesAnswersEveryProgramNewestFirst()
@@ -243,6 +267,9 @@
     QCOMPARE(g_unsentAtExit, 0);
     QVERIFY(newer.readReply().startsWith("<TRIGGERED ID=\"-999\" ENVELOPEID=\"8\""));
     QVERIFY(older.readReply().startsWith("<TRIGGERED ID=\"-999\" ENVELOPEID=\"7\""));
+    // Read again while both runtimes are still in scope, so that their disconnection plays no part:
+    // the answers of two programs must not lead to a second, later exit.
+    QCOMPARE(settledExits(), QList<int>{0});
 }
 
 void tst_QuitPaths::quitDuringUploadWaitsOnce()
@@ -257,15 +284,19 @@
     m_mainFrame->closeAction(); // joins the first
     QCOMPARE(toasts.size(), 1);
     QCOMPARE(toasts.first(), (QVariantList{QStringLiteral("Please wait - settings upload in progress..."), 3, 30000}));
-    // qWaitFor() gives false when its time runs out, so the negated check passes only if no exit
-    // came within 450 ms.
-    QVERIFY(!QTest::qWaitFor([] { return !g_exits.isEmpty(); }, 450));
+    // The upload is still active, so neither request may end the client yet.
+    QVERIFY(settledExits().isEmpty());
     session.setSettingsUploadActive(false);
-    // Two requests were made during the upload, yet exactly one exit may follow.
+    // Two requests were made during the upload, yet exactly one exit may follow. The retry waits
+    // for that one; an exit of the second request could still be on its way then, so the list is
+    // read again after the quiet time.
     QTRY_COMPARE(g_exits, QList<int>{0});
-    // The upload is over: a later Exit goes straight through, without a second toast.
+    QCOMPARE(settledExits(), QList<int>{0});
+    // The upload is over: a later Exit goes straight through, without a second toast. The first
+    // check shows that it did not wait, the second that it was not repeated.
     m_mainFrame->closeAction();
     QCOMPARE(g_exits, (QList<int>{0, 0}));
+    QCOMPARE(settledExits(), (QList<int>{0, 0}));
     QCOMPARE(toasts.size(), 1);
 }
 
@@ -292,7 +323,10 @@
     // the two apart.
     QVERIFY(m_mainFrame->isVisible());
     QTRY_VERIFY(m_mainFrame->isMinimized());
-    QVERIFY(g_exits.isEmpty());
+    // Covers both calls of close(): a late exit from the first one would still be in the list.
+    // The tray icon stays on until the quiet time is over, so the case under test does not change
+    // meanwhile.
+    QVERIFY(settledExits().isEmpty());
     m_mainFrame->trayIcon()->setVisible(false);
 }
 
